When the text of one row in a CEditListWidget changes, or one row is inserted or deleted, the widget discards its whole list and creates an item for each row again. Renaming one entry in a long list therefore costs as much as filling it, and filling an open list row by row grows quadratically in created items. A refresh should touch just the stretch of rows that differs from the model. Rows outside it should keep their items, and the list should keep its scroll position unless the selected row would be out of view. Displayed texts and selection must stay as they are.

Refresh compares the row count and then the row texts with the model, and reduces the result to one flag, same. If that flag is false, it calls clear() and then addItem for each of the n rows. The comparison loop already finds the first position that differs, but that position is thrown away. The cost of a small change is therefore the cost of a full fill.

Two ordinary operations hit this. Committing an in-place edit changes one row's text. The list box also reports every change of its rows, so a dialog that adds rows one at a time while the widget exists triggers a rebuild for each of them. Filling an empty list with 100 rows that way creates 1 + 2 + ... + 100 = 5050 items in order to end up with 100.

I want Refresh to know which stretch of rows differs. Both the shown rows and the model rows are ordered sequences, and a typical change is one row renamed, inserted or deleted. Matching from the front and then from the back isolates such a change exactly. A general difference algorithm would also find several separate changes, but it needs more memory and code for a case that the one-row operations of the list box do not produce. If two distant rows do differ, the rows between them are merely visited again, and the result is still correct.

Take shown rows A, B, C and a model that now holds A, D, C. At present the loop stops at index 1, all three items are deleted and three new ones are created. With the new code the front match stops at first = 1, the back match consumes C, and the span has one shown row and one wanted row. The single item at index 1 gets the text D, while the items for A and C are untouched.

Now take 99 shown rows and a model with a 100th row appended. Today the counts differ, so no text is compared and 100 items are created. Afterwards the front match runs through 99 rows, the span starts at 99 with no shown row and one wanted row, and one item is inserted. This case now pays for 99 text comparisons that the count check used to skip, but it saves the deletion and creation of the items and the model signals for each of them. Filling row by row still compares quadratically many texts; only the number of created items becomes linear.

When nothing differs, the work stays what it is now: each text is fetched and converted once, and no list of strings is built. I could keep the CP932 bytes beside each item to avoid the conversion too, but that would be a second copy of the rows to keep in step, and it is not needed to stop the rebuilds. Where several rows have to go in or out, I use insertItems and the model's removeRows, because each handles the range in one operation instead of one per row.

The current row needs care. If the current item is removed, Qt moves the current index to a neighbour and emits currentRowChanged for it. The lambda in this widget is protected by m_refreshing, but the widget may also be bound through CControlBinder::Bind, and I have not checked how that side treats such a signal. clear() takes the current row to -1 first, so I call setCurrentRow(-1) before removing rows. A listener then sees -1 followed by the model's selection, as it does today, and never an accidental neighbour.

Scrolling is the other side effect of clear(). The rebuild sends the list back to the top, and setCurrentRow then scrolls a visible list to the selected row. With the items kept, the position survives, but setCurrentRow does nothing if the row is already current, so a selected row outside the view would stay there. I therefore call scrollToItem after a change of rows. It moves the list only as far as needed, and it is limited to a visible widget because a hidden one may not have its final size yet.

Some signals differ. A renamed row now raises itemChanged, which a rebuild did not. A rename or an insertion no longer sends the current row through -1. Item pointers outside the changed stretch also remain valid. The dialog views that construct this widget probably depend on none of this, but their connections are worth a look.

A test should hold on to item pointers across a rename in the middle, an insertion at the front and a deletion, and check that the untouched rows keep them. It should also compare all texts and the current row with the model after each step, including duplicate texts such as A, A with one deleted, and a reset to zero rows. Another check should rename a row while the list is scrolled and expect the position to hold as long as the selected row is in view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QListWidget and a CEditListBox model in step in both directions. Model changes arrive
- * through the change handler set in the constructor and lead to Refresh, which rebuilds the rows
- * only when their texts differ; the user's selection and typing flow back through Qt signals. The
+ * through the change handler set in the constructor and lead to Refresh, which touches only the
+ * stretch of rows whose texts differ, so a change of one row does not cost a rebuild of the list;
+ * the user's selection and typing flow back through Qt signals. The
  * m_refreshing flag stops the row change that setCurrentRow raises from being written back to the
  * model. PlaceEditor lays the editor over the edited row again after every refresh, resize and
  * scroll.
@@ -10,9 +11,47 @@
 
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The stretch of rows in which the widget and the list box differ. The rows before it and after
+// it are equal on both sides.
+struct RowSpan {
+    int first;   // index of the first differing row
+    int shown;   // rows of the stretch in the widget
+    int wanted;  // rows of the stretch in the list box
+};
+
+QString RowText(const CEditListBox& list, int row)
+{
+    return ToQString(list.GetText(row).str());
+}
+
+// Matches rows from the front and then from the back; shown and wanted are both 0 when all rows
+// are equal.
+RowSpan DifferingRows(const QListWidget& view, const CEditListBox& list)
+{
+    int shownEnd = view.count();
+    int wantedEnd = list.GetCount();
+    int first = 0;
+    while (first < shownEnd && first < wantedEnd && view.item(first)->text() == RowText(list, first))
+        ++first;
+    while (shownEnd > first && wantedEnd > first
+           && view.item(shownEnd - 1)->text() == RowText(list, wantedEnd - 1)) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    return {first, shownEnd - first, wantedEnd - first};
+}
+
+} // namespace
 
 CEditListWidget::CEditListWidget(CEditListBox& list, QWidget* parent)
     : QListWidget(parent), m_list(list), m_editor(new QLineEdit(viewport()))
@@ -47,18 +86,29 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    const int n = m_list.GetCount();
-    bool same = count() == n;
-    for (int i = 0; same && i < n; ++i)
-        same = item(i)->text() == ToQString(m_list.GetText(i).str());
-    // Rows are rebuilt only when the count or a text differs; otherwise the existing items are
-    // kept.
-    if (!same) {
-        clear();
-        for (int i = 0; i < n; ++i)
-            addItem(ToQString(m_list.GetText(i).str()));
+    const RowSpan span = DifferingRows(*this, m_list);
+    // Items present on both sides of the stretch are reused; only the surplus is removed or the
+    // missing rows are inserted.
+    const int reused = std::min(span.shown, span.wanted);
+    const int rest = span.first + reused;
+    for (int i = span.first; i < rest; ++i)
+        item(i)->setText(RowText(m_list, i));
+    if (span.shown > reused) {
+        // Without a current row Qt does not make a neighbour of a removed row current.
+        setCurrentRow(-1);
+        model()->removeRows(rest, span.shown - reused);
+    } else if (span.wanted > reused) {
+        QStringList added;
+        added.reserve(span.wanted - reused);
+        for (int i = rest; i < span.first + span.wanted; ++i)
+            added.append(RowText(m_list, i));
+        insertItems(rest, added);
     }
     setCurrentRow(m_list.GetCurSel());
+    // setCurrentRow does not scroll when the row is current already, so a selected row that is out
+    // of view after a change of rows is brought back here.
+    if ((span.shown > 0 || span.wanted > 0) && isVisible() && currentItem())
+        scrollToItem(currentItem());
     m_refreshing = false;
     PlaceEditor();
 }
